EaseFunctionOf finds a curve by using its EaseAnim number as an index into a table, but the build checks only that the table has 31 entries. If two curves trade places, the code still compiles, and configured numbers then quietly select the wrong motion. Since designers store these numbers in configuration fields, such a slip would alter existing content without any error. The build should stop when the table's entries do not follow the EaseAnim numbering, or when their count differs from the enum's declared count. Which curve each number selects must stay as it is today.

EaseFunctionOf turns an EaseAnim into a function pointer by casting it to int and indexing kCurves with it. The table holds bare pointers such as &EaseInQuad, packed five to a row, so the only link between a curve and its number is its position in the list. The static_assert compares std::size(kCurves) with 31, and the comment above it admits that two entries in the wrong order get past it.

That gap matters because the numbers are not just an internal detail. Designers store them in configuration fields, which is why the enum's numbering is fixed. A wrong order in this table would not crash or log anything. It would hand back a valid pointer to a different curve, and the tween would simply move differently. That is hard to notice and harder to trace back to a list of names, so the compiler is the right place to catch it.

Suppose &EaseInQuad and &EaseOutQuad are exchanged, at indices 4 and 5. Under the present lines the size is still 31, the assertion holds, and EaseAnim::EaseInQuad, which is 4, returns &EaseOutQuad. If each entry also carries its EaseAnim and whole entries are exchanged, the entry at index 4 says 5. A comparison of the two numbers then fails, and the build stops before anything can run.

So I want each entry to state which number it belongs to. I make the element type a small struct, CurveEntry, with the EaseAnim and the function, and write one entry per line. A constexpr function, FollowsNumbering, walks the array and returns false as soon as an entry's number differs from its index. The table is already static constexpr, so a static_assert can call that function on it, and the check adds no work at run time.

A switch over EaseAnim is the obvious alternative, since order would stop mattering there. I decide against it because a forgotten case would fall through to the EaseLinear fallback, and whether anyone hears about that depends on compiler warnings being enabled and heeded. Searching the table for a matching number at run time would also tolerate any order, but it replaces a direct index with a loop and still needs something to detect a missing curve. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The count check has to stay beside the new one, because the two cover different mistakes. If the last entry, EaseInOutBounce, is dropped, the remaining 30 entries still match their indices, and only the count reveals the loss. If an entry is dropped from the middle, everything after it shifts and both checks fail. When both hold, the entries carry exactly the numbers from 0 up to the last one, each once.

I also replace the literal 31 with EnumValueCount, which ease.h already defines for EaseAnim as a constexpr function returning 31. With the literal, somebody could add a curve number and raise the declared count while this assertion went on accepting the old table. Comparing with the enum's own count makes the table fail to build until it has an entry for the new number. EnumValueCount returns int, so I cast it to size_t to avoid a signed and unsigned comparison. The cast and the new loop are the reason to include <cstddef>.

There is a limit I should be clear about. FollowsNumbering compares numbers with positions; it cannot tell that the function written beside EaseAnim::EaseInSine is really EaseInSine. A macro that builds both halves from one name would close that too, but I prefer plain entries here: with the two names side by side on one line, a mismatch is easy to see in review, which it is not in a packed list of pointers.

At run time nothing should differ. The range test keeps its form, because std::size of the new array is still 31: the number 31 and negative numbers still return &EaseLinear, and so does 0. The final return has to select the function member instead of returning the element itself. For example, 5 gives &EaseOutQuad under the present lines and gives the same pointer through kCurves[5].function under the new ones. The signature of EaseFunctionOf is unchanged, so no caller needs to be touched.

The order check needs no run-time test, since a wrong order does not compile. What a test can usefully pin down is the pairing: for each EaseAnim value, EaseFunctionOf should return the address of the SimpleTweenObject function with the same name. The same test should confirm that -1 and 31 return &EaseLinear, so that the fallback on both sides of the table stays fixed. Such a test should pass both before and after the change, which is also the simplest evidence that the selection itself has not moved.

@@ -2,6 +2,7 @@
 // out (the tween adds it), and elastic curves of the game's own. Single precision throughout, since
 // the tweens' values must come out the same on every build.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/services/log.h"
@@ -42,6 +43,21 @@
     return std::pow(2.0f, e);
 }
 
+// One entry of the curve table: a curve beside the number that selects it.
+struct CurveEntry {
+    EaseAnim ease;
+    SimpleTweenObject::EaseFunction function;
+};
+
+// True when every entry stands at the index given by its EaseAnim number, so that the number can
+// serve as the index.
+template <size_t N>
+constexpr bool FollowsNumbering(const CurveEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].ease) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 // As in the other curves, t is the time elapsed, c the whole change and d the duration, which must
@@ -251,22 +267,48 @@
 
 SimpleTweenObject::EaseFunction SimpleTweenObject::EaseFunctionOf(EaseAnim ease) {
     // Indexed by the EaseAnim numbers.
-    static constexpr EaseFunction kCurves[] = {
-        &EaseLinear,     &EaseInSine,     &EaseOutSine,      &EaseInOutSine, &EaseInQuad,
-        &EaseOutQuad,    &EaseInOutQuad,  &EaseInCubic,      &EaseOutCubic,  &EaseInOutCubic,
-        &EaseInQuart,    &EaseOutQuart,   &EaseInOutQuart,   &EaseInQuint,   &EaseOutQuint,
-        &EaseInOutQuint, &EaseInExpo,     &EaseOutExpo,      &EaseInOutExpo, &EaseInCirc,
-        &EaseOutCirc,    &EaseInOutCirc,  &EaseInBack,       &EaseOutBack,   &EaseInOutBack,
-        &EaseInElastic,  &EaseOutElastic, &EaseInOutElastic, &EaseInBounce,  &EaseOutBounce,
-        &EaseInOutBounce};
-    // Catches a missing or extra entry, but not two in the wrong order; the table has to follow
-    // the enum's numbering.
-    static_assert(std::size(kCurves) == 31);
+    static constexpr CurveEntry kCurves[] = {
+        {EaseAnim::EaseLinear, &EaseLinear},
+        {EaseAnim::EaseInSine, &EaseInSine},
+        {EaseAnim::EaseOutSine, &EaseOutSine},
+        {EaseAnim::EaseInOutSine, &EaseInOutSine},
+        {EaseAnim::EaseInQuad, &EaseInQuad},
+        {EaseAnim::EaseOutQuad, &EaseOutQuad},
+        {EaseAnim::EaseInOutQuad, &EaseInOutQuad},
+        {EaseAnim::EaseInCubic, &EaseInCubic},
+        {EaseAnim::EaseOutCubic, &EaseOutCubic},
+        {EaseAnim::EaseInOutCubic, &EaseInOutCubic},
+        {EaseAnim::EaseInQuart, &EaseInQuart},
+        {EaseAnim::EaseOutQuart, &EaseOutQuart},
+        {EaseAnim::EaseInOutQuart, &EaseInOutQuart},
+        {EaseAnim::EaseInQuint, &EaseInQuint},
+        {EaseAnim::EaseOutQuint, &EaseOutQuint},
+        {EaseAnim::EaseInOutQuint, &EaseInOutQuint},
+        {EaseAnim::EaseInExpo, &EaseInExpo},
+        {EaseAnim::EaseOutExpo, &EaseOutExpo},
+        {EaseAnim::EaseInOutExpo, &EaseInOutExpo},
+        {EaseAnim::EaseInCirc, &EaseInCirc},
+        {EaseAnim::EaseOutCirc, &EaseOutCirc},
+        {EaseAnim::EaseInOutCirc, &EaseInOutCirc},
+        {EaseAnim::EaseInBack, &EaseInBack},
+        {EaseAnim::EaseOutBack, &EaseOutBack},
+        {EaseAnim::EaseInOutBack, &EaseInOutBack},
+        {EaseAnim::EaseInElastic, &EaseInElastic},
+        {EaseAnim::EaseOutElastic, &EaseOutElastic},
+        {EaseAnim::EaseInOutElastic, &EaseInOutElastic},
+        {EaseAnim::EaseInBounce, &EaseInBounce},
+        {EaseAnim::EaseOutBounce, &EaseOutBounce},
+        {EaseAnim::EaseInOutBounce, &EaseInOutBounce},
+    };
+    // The count catches entries missing at the end, which leave the others in their places; the
+    // numbering check catches any entry at the wrong index.
+    static_assert(std::size(kCurves) == static_cast<size_t>(EnumValueCount(EaseAnim::EaseLinear)));
+    static_assert(FollowsNumbering(kCurves), "kCurves must follow the numbering of EaseAnim");
     int index = static_cast<int>(ease);
     // Index 0 is EaseLinear too, so it can share the fallback with negative numbers. The upper
     // bound stops a value such as 31 from reading past the table.
     if (index < 1 || index >= static_cast<int>(std::size(kCurves))) return &EaseLinear;
-    return kCurves[index];
+    return kCurves[index].function;
 }
 
 }  // namespace Sorvo
